The map's form for a cell without text is spelled out separately for new tables and for appended rows, and only table insertion explains it. If one place changes and the other does not, the map would describe equally empty cells in two ways. State that form once, and let `insert` read as its main steps. Table names, cell names, positions and the resulting map must stay as they are.

A cell that holds no text goes into the story's map as its name followed by `{0}`. That pair is written twice today: `emptyCells` builds it from Writer's cell names for a new table, and `appendRow` builds it from `nameBelow(cell.name)` for a new row. The reason for the zero is given in a comment inside `insert`, far from both literals, and someone reading `appendRow` gets no explanation at all. Nothing is wrong in the results now, but the two literals have to agree, and nothing in the code ties them together.

I give that pair one home, a small function `emptyCell` that takes a name and returns the `MappedCell`, and the comment about the zero entry moves there. Both loops then only decide which name a cell gets, which is the one thing that really differs between them. I considered a single function that turns a list of names into cells, but `appendRow` would first have to collect its names into a temporary list, or `emptyCells` would need a callback. Either is more machinery than a shared element needs.

The second half of the work is in `insert`. After setting `RepeatHeadline`, it fills a `MappedTable` field by field: the name through `XNamed`, the start, and the rows from `rowsOfCells(emptyCells(made))`. This is a translation of a Writer table into the map's terms and needs nothing from the story or from `content_`. I move it into `emptyTable`, beside the functions for cells, so that `insert` is left with registering the entry, settling the content and returning the table. `emptyTable` does not call `insertTable` itself, because changing the story's map should stay visible in the method that is responsible for it.

The order of calls into Writer matters more than the shape of the code. The name and the cell names are still read after the property is set and before the map changes, in the same sequence as today, so an exception from UNO at any of these points leaves the map just as it does now. The position passed to `emptyTable` is the current value of `position` at that point, which is also what `start` receives today. `emptyCell` takes its string by value and moves it into the cell, since both loops hand it a temporary.

For a new table whose Writer cell names are "A1", "B1", "A2" and "B2", the present lines produce four cells with those names and `{0}` each, and so do the new ones. Appending a row when the last mapped row is "A2" and "B2" gives "A3" and "B3", again with `{0}`, before and after. A test should pin down both cases on the map: the names, the start and the single zero entry per cell after `insert`, then the names and entries of the last row after `appendRow`. Since behaviour does not change, existing tests should pass untouched.

@@ -29,11 +29,25 @@
     return Reference<css::text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->isStartOfParagraph();
 }
 
+/// The map's cell of that name without text, for which it has a single zero entry.
+MappedCell emptyCell(std::string name) {
+    return {std::move(name), {0}};
+}
+
 std::vector<MappedCell> emptyCells(const Reference<css::text::XTextTable>& table) {
     std::vector<MappedCell> cells;
     for (const OUString& name : table->getCellNames())
-        cells.push_back({fromUno(name), {0}});
+        cells.push_back(emptyCell(fromUno(name)));
     return cells;
+}
+
+/// The map's table for one that was just made in Writer at the position and holds no text.
+TablePtr emptyTable(const Reference<css::text::XTextTable>& made, CharacterPosition position) {
+    auto table = std::make_shared<MappedTable>();
+    table->name = fromUno(Reference<css::container::XNamed>(made, UNO_QUERY_THROW)->getName());
+    table->start = position;
+    table->rows = rowsOfCells(emptyCells(made));
+    return table;
 }
 
 /// The name of the cell below the one of that name, in a column of cells that were never split.
@@ -65,11 +79,7 @@
     Reference<css::beans::XPropertySet>(made, UNO_QUERY_THROW)
         ->setPropertyValue("RepeatHeadline", css::uno::Any(false));
 
-    auto table = std::make_shared<MappedTable>();
-    table->name = fromUno(Reference<css::container::XNamed>(made, UNO_QUERY_THROW)->getName());
-    table->start = position;
-    // Every cell starts with a zero entry, since the new table holds no text.
-    table->rows = rowsOfCells(emptyCells(made));
+    TablePtr table = emptyTable(made, position);
     story.map().insertTable(table);
     content_.settle();
     return table;
@@ -84,7 +94,7 @@
     rows->insertByIndex(rows->getCount(), 1);
     MappedRow row;
     for (const MappedCell& cell : table.rows.back())
-        row.push_back({nameBelow(cell.name), {0}});
+        row.push_back(emptyCell(nameBelow(cell.name)));
     story.map().appendRow(table, std::move(row));
     story.forgetCells();
     content_.needle().forget();
